When an image brush picture has transparent parts, scaling it to the brush size spoils the colour along their edges. The hidden colour of transparent pixels, often black, is averaged in at full strength, so a white shape on a transparent ground gets a grey rim. When the picture is scaled, its pixels should count towards the colour in proportion to their alpha, so soft-edged brushes keep their own colour at any size. The scaled alpha must stay as it is, and so must results for pictures of one alpha or one colour.

When the picture is not already at the brush size, the sizing code passes it to `ResamplePicture` as four interleaved 16-bit channels and takes the result as `sized`. Red, green, blue and alpha are therefore scaled independently, and nothing links a pixel's colour to how opaque it is. `RGBA64` holds straight colour, not premultiplied colour, so a pixel with alpha 0 still carries some colour, and that colour enters the average with the same weight as an opaque neighbour's.

A small case shows the effect. Take a 2 x 2 picture whose left column is (65535, 65535, 65535, 65535) and whose right column is (0, 0, 0, 0), and size it to a brush of 1. Both sides shrink, so `ResamplePicture` averages by area and every channel comes out at about 32768. The half-covered alpha is right, but the colour is mid-grey, although the only pixel colour that should show is white. Along a cut-out shape, this becomes a dark rim.

The usual cure is to multiply each colour by its alpha before scaling and divide by the scaled alpha afterwards. In the same example, the weighted left column stays 65535 and the right column stays 0, so each weighted colour channel scales to the same value as alpha. The division then gives 65535, which is white at half alpha. With partial alpha, say opaque red beside pure blue at alpha 21845, the present lines give red and blue at about 32768 each. The weighted route gives roughly 49151 red and 16384 blue at alpha 43690, which is the three-to-one mix that the two alphas call for.

I could instead store the whole picture premultiplied from the moment it is loaded. That would change what the picture means to everything else that reads or recolours it, and it would lose the colour of transparent pixels for good. Keeping the weighting local to the scaling step means `picture` and `sized` both stay straight, which is what `RGBA64` is defined to be.

Pixels whose scaled alpha is 0 need care, because dividing by it is impossible and there is no weighted colour to recover. The header says that alpha shapes the coverage when the image-brush mode is on, so with the mode off the colour under a transparent area probably still matters as paint. For that reason I keep the plain resample as the first step and overwrite a pixel only where the scaled alpha is not 0. Fully transparent regions then keep exactly the colour they get today.

Rounding is the other concern. At very low alpha, the weighted colour has few significant steps, so going there and back can shift a channel slightly. That would be a pointless loss for a picture whose alpha is the same everywhere, since the plain average is already right there, and equally for a picture of one colour with a soft alpha shape. `AlphaSteersColour` therefore asks for both a difference in alpha and a difference in colour before any weighting happens. Opaque pictures and single-colour stamps keep the values they have now.

The arithmetic fits in 32 bits without widening. The largest product is 65535 x 65535, and adding the rounding term of 32767 still leaves it below 2^32. On the way back, the numerator has the same bound. The scaled colour and the scaled alpha are rounded separately, so a colour could end up slightly above its alpha; `StraightColour` caps the result at 65535 so that it cannot wrap in `uint16_t`.

Alpha itself does not change. The weighted plane carries the original alpha untouched, and it goes through the same resample at the same sizes, so it should scale to the value the plain resample gives. The failure behaviour also holds: if either resample returns false, the helper returns false and `sizedFresh` ends up false, as the comment there already promises. An allocation that throws happens before `sizedFresh` is assigned, so a half-finished result is not marked fresh.

The cost is a scan of the picture, which stops as soon as both differences are found, plus a second resample and two temporary planes for pictures that need them. This happens only in the scaling branch; a picture already at the brush size is still copied straight across. Sizing is described as happening once per picture and size, so the extra work should not recur for each dab. The turn starts from `sized`, so it picks up the corrected colours without any change of its own.

A test should size the white and transparent 2 x 2 picture to 1 and expect a colour of 65535 with alpha near half. It should also check that an opaque picture, a picture of one colour with varying alpha and an entirely transparent picture all match a direct `ResamplePicture` call exactly. An enlargement with mixed alpha is worth including, because it takes the bilinear path instead of the area average.

@@ -2,7 +2,8 @@
  * Keeps the image brush's picture and its derived copies in the brush state, and moves pixels
  * between them and the blend buffer. Loads, fills, colouring and CopyToImageBrush install a new
  * 16-bit picture through TakePicture, which marks the sized copy stale. SizeImageBrush scales the
- * picture into `sized` once per picture and size. RotateImageBrush narrows `sized` into turnSource
+ * picture into `sized` once per picture and size, weighing colours by alpha where both vary.
+ * RotateImageBrush narrows `sized` into turnSource
  * and turns a fresh copy of it into `turned`. The two CopyFrom functions blend `sized` or `turned`
  * into the top-left brush-size square of the blend buffer, so sizing must come before a turn, and
  * a turn before CopyFromImageBrushRotate.
@@ -23,6 +24,22 @@
 
 // For example, 128 x 257 = 32896.
 constexpr uint32_t kWide8 = 257;  // 8-bit colour to the full 16-bit range: 255 -> 65535
+
+// A pixel with its colour multiplied by its alpha, so that an average of such pixels counts each
+// colour by how opaque it is. The largest sum, 65535 x 65535 + 32767, still fits 32 bits.
+constexpr RGBA64 WeightedByAlpha(RGBA64 p) {
+    auto weigh = [a = uint32_t(p.a)](uint32_t v) { return uint16_t((v * a + 32767) / kFullAlpha16); };
+    return {weigh(p.r), weigh(p.g), weigh(p.b), p.a};
+}
+
+// The straight colour of a weighted pixel, whose alpha must not be 0.
+constexpr RGBA64 StraightColour(RGBA64 p) {
+    // Scaling rounds colour and alpha separately, so a colour may end just above its alpha.
+    auto undo = [a = uint32_t(p.a)](uint32_t v) {
+        return uint16_t(std::min<uint32_t>((v * kFullAlpha16 + a / 2) / a, kFullAlpha16));
+    };
+    return {undo(p.r), undo(p.g), undo(p.b), p.a};
+}
 
 // The brush side a picture is made or sized at, 0 when the brush has none.
 int32_t BrushSide(const BrushState& brush) {
@@ -63,6 +80,19 @@
     return p;
 }
 
+// Whether weighing by alpha can change a scaled colour: the pixels of a non-empty picture must
+// differ in alpha and in colour. Otherwise the plain average is right, and free of rounding.
+bool AlphaSteersColour(const Plane<RGBA64>& picture) {
+    const RGBA64* px = picture.data();
+    const RGBA64 first = px[0];
+    bool alphaVaries = false, colourVaries = false;
+    for (std::size_t i = 1, n = picture.pixelCount(); i < n && !(alphaVaries && colourVaries); ++i) {
+        alphaVaries = alphaVaries || px[i].a != first.a;
+        colourVaries = colourVaries || px[i].r != first.r || px[i].g != first.g || px[i].b != first.b;
+    }
+    return alphaVaries && colourVaries;
+}
+
 // A decoded picture's top `height` rows as a view.
 ConstBytePicture RowsOf(const DecodedImage& image, int32_t height) {
     // Asking for fewer rows than the image has gives only its top strip. LoadImageBrushArray uses
@@ -75,6 +105,24 @@
     // A null path, an unreadable file or a failed decode all give false, and the callers then keep
     // the old picture.
     return path && ReadFileBytes(path, bytes) && DecodeImage(bytes.data(), bytes.size(), image);
+}
+
+// Scales `src` to the size of `dst`, each colour counting by its alpha. False when a resample
+// fails.
+bool ScaleByAlpha(const Plane<RGBA64>& src, Plane<RGBA64>& dst) {
+    if (!ResamplePicture(ChannelsOf(src), ChannelsOf(dst))) return false;
+    if (!AlphaSteersColour(src)) return true;
+    Plane<RGBA64> weighted, scaled;
+    weighted.allocate(src.width(), src.height());
+    scaled.allocate(dst.width(), dst.height());
+    std::transform(src.data(), src.data() + src.pixelCount(), weighted.data(), WeightedByAlpha);
+    if (!ResamplePicture(ChannelsOf(weighted), ChannelsOf(scaled))) return false;
+    // Where the scaled alpha is 0 there is no weighted colour, and the plain one stays.
+    const RGBA64* in = scaled.data();
+    RGBA64* out = dst.data();
+    for (std::size_t i = 0, n = dst.pixelCount(); i < n; ++i)
+        if (in[i].a != 0) out[i] = StraightColour(in[i]);
+    return true;
 }
 
 // Lays `side` x `side` source pixels into the blend buffer: d = 0 copies them, otherwise the
@@ -235,8 +283,9 @@
         std::copy_n(pic.data(), pic.pixelCount(), ib.sized.data());
         ib.sizedFresh = true;
     } else {
+        // The colour hidden under transparent pixels stays out of the visible edges.
         // A failed resample leaves sizedFresh false, so CopyFromImageBrush lays nothing.
-        ib.sizedFresh = ResamplePicture(ChannelsOf(pic), ChannelsOf(ib.sized));
+        ib.sizedFresh = ScaleByAlpha(pic, ib.sized);
     }
 }
 
